Simplify how the scan coordinator accounts for its probe threads. The total of probes shared by the coordinators is reduced in two separate places, each with its own arithmetic. The wait for a free slot tests the same limits twice per turn, and the final wait counts the running probes only to learn whether there are any. Bookkeeping spread out like this is easy to get wrong when one copy changes. Finished probes should be dropped and uncounted in one place, and both waits should read plainly. Limits, poll intervals, stop behaviour, log lines and results must stay as they are.

The total `probesInAll` only works as a limit if each probe that leaves a coordinator's `probes` vector is subtracted exactly once. At present two pieces of code do that subtraction. `ReapFinished` moves the running probes into a second vector, subtracts the difference between the two sizes and swaps the vectors. The end of `run()` subtracts `probes.size()` by hand and then calls `probes.clear()`. Both are correct today, but they state the same rule twice, and an error in either would leave the total wrong for every later scan in the process.

The second subtraction is a special case of the first. The final `do` loop ends only when no probe satisfies `IsRunning`, so at that point each probe in the vector is one that `ReapFinished` would drop. I can therefore call `ReapFinished(probes)` there. This relies on a probe that has stopped running never counting as running again. `started` is set once, and a finished thread is not restarted here; `lookupPending` is probably not set again after the thread's own `run()` has returned, but that is worth checking in `ArpThread`.

`ReapFinished` itself can be shorter. `std::remove_if` keeps the surviving elements in their order, which the function's comment promises, and it applies the predicate once per element, as the present loop does. The distance from the iterator it returns to `probes.end()` is the number of finished probes, and that number is both what to subtract and what to erase. This removes the second vector with its `reserve` and `swap`. `Probe` holds a `std::unique_ptr` and a `bool`, so it can be moved by assignment.

Take a vector of 1024 probes, of which 24 have finished, with `probesInAll` at 1500. Today `alive` ends up with 1000 entries, 24 is subtracted and the total becomes 1476. With `std::remove_if`, the returned iterator stands 24 places before the end, so the total also becomes 1476 and 1000 probes remain in order. For the end of a scan, take three probes, all finished: today 3 is subtracted and the vector is cleared. With the shared function, the iterator is `probes.begin()`, so 3 is subtracted and all three are erased.

The slot wait has a similar problem of form. Its loop tests `full()`, reaps, tests `!full()` again together with `stopRequested`, and then sleeps. The real question is whether one more probe may start, once finished ones have been dropped if a limit is reached. I put that question in a helper, `HasFreeSlot`, so that the loop sleeps only while there is no free slot and no stop request. The order of the checks is unchanged: reaping happens only when a limit is reached, a stop request ends the wait before another sleep, and the `stopRequested` test after the loop still leaves the walk. The helper sits outside the class, so it names the limits as `CheckThread::MaxProbeThreads` and `CheckThread::MaxProbeThreadsInAll`, which are public.

`CountRunning` only serves to be compared with zero. `std::any_of` with `IsRunning` asks that directly and stops at the first running probe. The function then has no remaining purpose, so it goes. The loop stays a `do` loop, because its first sleep happens even when there are no probes, and I do not want to change that timing.

I considered reaping inside the final wait until the vector is empty, which would be shorter still. It would, however, give slots back to other coordinators earlier and destroy threads before the "Détruit les threads morts" line is logged. That is a change of behaviour, so I leave it out. A class owning the vector and its share of the total would also work, but it is more structure than these few operations need.

One small difference remains inside `ReapFinished`: some finished threads may be destroyed while the survivors are being moved, just before the total goes down instead of just after. The total can then only be too high for a moment, never too low, so the limit still holds. A test should pin down that a subnet with more addresses than `MaxProbeThreads` is still probed in full, that a stop during the slot wait still publishes the answers found, and that several scans in a row still find free slots.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QTime>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -43,25 +44,27 @@
     return probe.started && (probe.thread->lookupPending || !probe.thread->isFinished());
 }
 
-int CountRunning(const std::vector<Probe> &probes)
+// Drops the probes that have finished, keeping the others in order, and
+// takes them off the count of all coordinators.
+void ReapFinished(std::vector<Probe> &probes)
 {
-    int running = 0;
-    for (const Probe &probe : probes)
-        running += IsRunning(probe) ? 1 : 0;
-    return running;
+    const auto finished = std::remove_if(probes.begin(), probes.end(),
+                                         [](const Probe &probe) { return !IsRunning(probe); });
+    probesInAll -= static_cast<int>(probes.end() - finished);
+    probes.erase(finished, probes.end());
 }
 
-// Drops the probes that have finished, keeping the others in order.
-void ReapFinished(std::vector<Probe> &probes)
+// Whether one more probe may start; the finished ones are dropped first
+// when a limit is reached.
+bool HasFreeSlot(std::vector<Probe> &probes)
 {
-    std::vector<Probe> alive;
-    alive.reserve(probes.size());
-    for (Probe &probe : probes) {
-        if (IsRunning(probe))
-            alive.push_back(std::move(probe));
-    }
-    probesInAll -= static_cast<int>(probes.size() - alive.size());
-    probes.swap(alive);
+    const auto full = [&probes] {
+        return static_cast<int>(probes.size()) >= CheckThread::MaxProbeThreads ||
+               probesInAll >= CheckThread::MaxProbeThreadsInAll;
+    };
+    if (full())
+        ReapFinished(probes);
+    return !full();
 }
 
 QString TimeText()
@@ -160,16 +163,8 @@
     for (quint32 current = network; (current & mask) == network; ++current) {
         if ((current & hostBits) == hostBits || stopRequested)
             break;
-        const auto full = [&probes] {
-            return static_cast<int>(probes.size()) >= MaxProbeThreads ||
-                   probesInAll >= MaxProbeThreadsInAll;
-        };
-        while (full()) {
-            ReapFinished(probes);
-            if (!full() || stopRequested)
-                break;
+        while (!HasFreeSlot(probes) && !stopRequested)
             QThread::msleep(SlotPollIntervalMs);
-        }
         if (stopRequested)
             break;
         Probe probe;
@@ -189,11 +184,10 @@
     qCDebug(lcScan) << "Attend l'arrêt de tous les threads";
     do {
         QThread::msleep(PollIntervalMs);
-    } while (CountRunning(probes) > 0);
+    } while (std::any_of(probes.cbegin(), probes.cend(), IsRunning));
 
     qCDebug(lcScan) << "Détruit les threads morts";
-    probesInAll -= static_cast<int>(probes.size());
-    probes.clear();
+    ReapFinished(probes);
     NoteOtherCards(answers, started);
     LearnIpv6(answers, interfaceKey, echoed, echoedAt, stopRequested);
 
